When the store failure alert tests fail, they often do not say why. An English string table that does not open leaves only a bare emptiness failure in one test, and a table that breaks off halfway is used without a word. A missing button in the second test ends in a call through a null pointer, which takes the whole test program down. We want a table that cannot be read in full to stop each test of the fixture with the file and the reason, and a missing alert or button to fail cleanly, showing what the alert offered.

The weak points here are all on the failure side. When the alert is right and the string table loads, the tests do their job. When something is wrong, they either say very little or fall over, and a developer has to reach for a debugger to learn what a sentence could have told them.

The first gap is in the EnglishStrings constructor. It calls file.open() and throws the result away, so a missing or unreadable tavrelin_en.ts yields an empty table. The comment above it says that the first test catches this through isEmpty(). It does, but that assertion prints only the expression and its value, not the path or the reason the system gave. The check also stands in that one test, so another test of the fixture does not get it by itself.

The second gap is worse because it is quiet. The loop runs until atEnd(), and QXmlStreamReader also reports the end after a parse error. Suppose the file is cut off after its first forty messages. Today m_texts holds roughly those forty texts, isEmpty() is false, and the test goes on. If the heading's message comes later in the file, the failure appears as a wrong heading, which points at the alert instead of at the table. With the error checked, the same file gives a problem text that names the path, the line number and the reader's own errorString().

Reporting parse errors needs one precaution. readElementText() raises an error by default when it meets a child element, and Qt's translation files write plural forms as child elements of the translation tag. Today such a message would silently end the loading. If I turned every reader error into a failure and left the default in place, a perfectly valid plural message would be condemned. I therefore pass QXmlStreamReader::IncludeChildElements, so that the walk goes on past it. The forms of a plural then come out as one run of text, which is not a usable translation, but the alert's heading is a plain string and does not depend on it.

I keep the reason in the translator as a string instead of asserting inside the constructor. The fatal gtest assertions return from the function they stand in and cannot be used in a constructor, and a non-fatal one there would let the test body run on a broken table. A small accessor leaves the decision to the fixture.

SetUp() is the right place for that decision, because it runs before each test of the fixture. A fatal failure in SetUp() makes gtest skip the test body but still run TearDown(). The translator is then removed without having been installed, and removeTranslator() simply returns false for that. The isEmpty() assertion moves to SetUp() as well, so it is not lost: it still covers a file that is well-formed XML but holds no translation, and it now guards both tests.

The third gap is in the test of the start-anew choice. It clicks first->escapeButton() and startAnewButton(third) directly. startAnewButton() is a findChild() call, so it gives null when no button has the expected name. If somebody renames the button without updating the constant, the present line calls click() on a null pointer. That is undefined behaviour and most likely a crash, which loses the results of any later test in the same program along with the explanation.

With an ASSERT_NE before each click, the same mistake ends only this test. For instance, if the alert has a button with the text Start Anew and the object name start-anew, the failure says that no button is named store-failure-start-anew and then lists the button as "Start Anew" [start-anew]. The mismatch can be read straight from the output.

That listing comes from one helper in the fixture, which gives the heading, the informative text and each button with its text and object name. I prefer this to streaming a different fragment at every check. At present only the path check prints informativeText(), while the heading check, the check for the error message and the check for the button add nothing. Those checks are about one alert, and seeing it whole tells a wrong string from a missing translation: an untranslated id shows up as an id. The helper uses the QString::arg() overload with several arguments, which substitutes in one pass, so a percent sign in the alert's text cannot disturb the result.

The helper must not itself dereference null. StoreFailureAlert::show() returns a pointer, and the alert deletes itself when it closes, so the tests check the pointer before they describe anything. In the second test I check first right after it is shown and third after the events have been processed, since that is the moment at which a wrongly closed alert would have turned its QPointer null. gtest evaluates the streamed message only when the check fails, so passing runs do not build the description.

The two counts of startedAnew also deserve words. A value of 1 where 0 is expected means that merely closing the alert started a new history, which is the very thing the test guards against. At the end, 0 means that the chosen button did nothing, while 2 or more means that a callback ran too often or that a replaced alert's callback ran too. The messages state the rule that is broken, and the expected values 0 and 1 stay as they are.

No expectation about the alert becomes looser. The heading, the path, the reason, the default button and the replacement of an open alert are still checked as before. The new checks ask only for what the tests already rely on, namely that the pointers they dereference are not null, and for a string table that can be read to its end. That table is probably also compiled for the program, so it should be well-formed already.

@@ -10,9 +10,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // The English string table as the program loads it, read from its source.
@@ -21,12 +23,15 @@
 public:
     // Walks the file once, remembering the id of the last message tag and storing the text of the
     // translation tag that follows it. This relies on a message carrying its id as an attribute
-    // and on the translation coming after the message's start tag. A file that does not open
-    // leaves the table empty, which the first test catches through isEmpty().
+    // and on the translation coming after the message's start tag. A file that does not open or
+    // cannot be parsed to its end is told by problem(), which the fixture checks before each test.
     EnglishStrings()
     {
         QFile file(QStringLiteral(TAVRELIN_TESTS_DIR "/../resources/translations/tavrelin_en.ts"));
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_problem = QStringLiteral("%1 does not open: %2").arg(file.fileName(), file.errorString());
+            return;
+        }
         QXmlStreamReader xml(&file);
         QString id;
         while (!xml.atEnd()) {
@@ -37,9 +42,15 @@
             if (xml.name() == u"message")
                 id = xml.attributes().value(QStringLiteral("id")).toString();
             else if (xml.name() == u"translation")
-                m_texts.insert(id, xml.readElementText());
+                // A plural message keeps its forms in child elements, which are an error by default.
+                m_texts.insert(id, xml.readElementText(QXmlStreamReader::IncludeChildElements));
         }
+        if (xml.hasError())
+            m_problem = QStringLiteral("%1 cannot be parsed, line %2: %3")
+                            .arg(file.fileName(), QString::number(xml.lineNumber()), xml.errorString());
     }
+    // Why the table could not be read in full; empty when it was.
+    QString problem() const { return m_problem; }
     bool isEmpty() const override { return m_texts.isEmpty(); }
     // Qt hands over the id as the source text for id-based strings, so the lookup ignores the
     // context, the disambiguation and the count. An unknown id gives a null string.
@@ -50,12 +61,19 @@
 
 private:
     QHash<QString, QString> m_texts;
+    QString m_problem;
 };
 
 class StoreFailureAlertTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { QCoreApplication::installTranslator(&strings); }
+    // Without its strings an alert shows bare ids, so a broken table stops the test here, with the reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(strings.problem().isEmpty()) << strings.problem().toStdString();
+        ASSERT_FALSE(strings.isEmpty()) << "the English string table holds no translation";
+        QCoreApplication::installTranslator(&strings);
+    }
     // The translator is removed while the fixture still owns it. Alerts are top-level windows
     // found by their object name, and deleting the leftovers keeps one test's alert out of the
     // next.
@@ -73,6 +91,18 @@
         return alert->findChild<QAbstractButton *>(QLatin1String(StoreFailureAlert::startAnewButtonName));
     }
 
+    // What the alert says and offers, for the message of a failed check. Each button is given by its
+    // text and, in brackets, its object name.
+    static std::string describe(const QMessageBox *alert)
+    {
+        QStringList buttons;
+        for (const QAbstractButton *button : alert->buttons())
+            buttons << QStringLiteral("\"%1\" [%2]").arg(button->text(), button->objectName());
+        return QStringLiteral("heading: %1\ntext: %2\nbuttons: %3")
+            .arg(alert->text(), alert->informativeText(), buttons.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
     EnglishStrings strings;
     const QString path = QStringLiteral("/home/someone/.local/share/tavrelin/Tavrelin.sqlite");
     const StoreError error{StoreError::Damaged, QStringLiteral("The store file is damaged: page 7 is wrong.")};
@@ -81,13 +111,14 @@
 
 TEST_F(StoreFailureAlertTest, ShowsItsWholeHeadingThePathAndTheReason)
 {
-    ASSERT_FALSE(strings.isEmpty());
     QMessageBox *alert = StoreFailureAlert::show(error, path, {});
+    ASSERT_NE(alert, nullptr) << "show() gave no alert";
     // The heading is the alert's text, which wraps, not its window title, which a window manager cuts.
-    EXPECT_EQ(alert->text(), QStringLiteral("Tavrelin Cannot Open Its Clipboard History"));
-    EXPECT_TRUE(alert->informativeText().contains(path)) << alert->informativeText().toStdString();
-    EXPECT_TRUE(alert->informativeText().contains(error.message()));
-    ASSERT_NE(startAnewButton(alert), nullptr);
+    EXPECT_EQ(alert->text(), QStringLiteral("Tavrelin Cannot Open Its Clipboard History")) << describe(alert);
+    EXPECT_TRUE(alert->informativeText().contains(path)) << "the path is missing\n" << describe(alert);
+    EXPECT_TRUE(alert->informativeText().contains(error.message())) << "the reason is missing\n" << describe(alert);
+    ASSERT_NE(startAnewButton(alert), nullptr)
+        << "no button is named " << StoreFailureAlert::startAnewButtonName << '\n' << describe(alert);
     EXPECT_NE(static_cast<QAbstractButton *>(alert->defaultButton()), startAnewButton(alert))
         << "Return must not move the store aside";
 }
@@ -98,10 +129,12 @@
     // QPointer turns null by itself if closing the alert deletes it, so the test can look at the
     // pointer afterwards.
     QPointer<QMessageBox> first = StoreFailureAlert::show(error, path, [&] { ++startedAnew; });
+    ASSERT_FALSE(first.isNull()) << "show() gave no alert";
+    ASSERT_NE(first->escapeButton(), nullptr) << "no button closes the alert\n" << describe(first);
     first->escapeButton()->click();
     // Handles whatever the click queued, so a callback that runs late is counted before the check.
     QApplication::processEvents();
-    EXPECT_EQ(startedAnew, 0);
+    EXPECT_EQ(startedAnew, 0) << "closing the alert must not start a new history";
 
     QPointer<QMessageBox> second = StoreFailureAlert::show(error, path, [&] { ++startedAnew; });
     QPointer<QMessageBox> third = StoreFailureAlert::show(error, path, [&] { ++startedAnew; });
@@ -110,6 +143,9 @@
     EXPECT_TRUE(!second || !second->isVisible()) << "a newer alert replaces the open one";
     // The count goes from 0 to 1 here, which also shows that the callbacks of the first two alerts
     // never ran.
+    ASSERT_FALSE(third.isNull()) << "the newest alert must stay open";
+    ASSERT_NE(startAnewButton(third), nullptr)
+        << "no button is named " << StoreFailureAlert::startAnewButtonName << '\n' << describe(third);
     startAnewButton(third)->click();
-    EXPECT_EQ(startedAnew, 1);
+    EXPECT_EQ(startedAnew, 1) << "the choice must start one new history, and only for the alert it was made in";
 }
